The terminal test of the batch runner only covers a batch that is a single pause and ends with exit code 0. It should also cover a pause between programs, two pauses in one batch, and a pause reached after a program or a cd has failed, because that is when a user needs the console to stay open. At each pause, the test should check which programs have run so far, and at the end it should check the runner's exit code. A runner that still hangs after the key must fail the test and must not be left running.

The present terminal test, APauseOnATerminalLeavesItsMarkWhileItWaits, writes a batch with a cd line and one pause. It waits until divxmux.pause exists, checks that the mark holds 4194317 and that the console shows "Press any key to continue", writes one "x", and waits for the runner to end with exit code 0. Each step is sensible, but the batch is the smallest one possible: no program runs before the pause and none runs after it.

That leaves out the situation a pause exists for. A batch usually runs a program and then pauses, so that the user can read what it printed, above all when something went wrong. On a terminal, nothing here shows that the runner stops at the pause after a failure, or that the failed program's exit code survives the key press. Nor is it shown that a line behind a pause is held back until the key comes.

There is also a weakness in the last check. The variable status starts at 0, and the loop around waitpid with WNOHANG stops either when the runner has ended or when wait.elapsed() reaches 60000. If the time runs out, waitpid has returned 0 each time and status has never been written. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the exit check passes for a runner that is still alive.

In that case, only the check that the mark is gone could still fail. Take a runner that removes its mark when the key arrives and then hangs: under the present lines the loop ends after 60 seconds, both final checks pass, and the process stays behind. Under the new lines, the result of waitpid is kept in ended. It is still 0, so the runner is killed with SIGKILL and reaped. On Linux, status then holds 9, WIFEXITED is false and the check fails.

Before the kill, the runner may end by itself between the last waitpid and the signal. The blocking waitpid then simply collects its real status, and the exit check judges that status as usual. So the kill cannot turn a proper end into a false result. It happens before the terminal is closed, so that the hang-up of the terminal does not get a chance to end the runner first.

To cover more batches, I want the existing steps to be reusable instead of copied. The simplest way is to turn the body of the test into a void helper, pressAKeyAtEachPause, which takes the scene, the batch lines, the expected calls at each pause and the exit code. Because it returns void, GoogleTest's FAIL still works inside it. A class that owns the process and the terminal would also be possible, but it would move far more code for one kind of test.

The test keeps its name and becomes a table, with one RunnerScene per row. The first row is the present case, a single pause and exit code 0, so the old coverage stays. A second row has programs before, between and behind two pauses. The third and fourth rows put a failing program and a bad cd line before the pause.

Two pauses need a better sign than the mark alone. Directly after the first key, the mark of the first pause may still exist, and a loop that only looks for the file would take it for the second pause and send its key too early. So a pause counts as reached when the mark exists and the console has shown the prompt at least as many times as there are pauses so far. For the second pause that means two prompts. This rests on the runner removing the mark before it goes on, which it probably does, as the key is what takes the mark away.

The same condition absorbs the separate check for the prompt's text. Today, a missing prompt fails an EXPECT_TRUE after the mark has been found. With the new condition, the prompt has 30 seconds to appear together with the mark, and the test fails with the console's text if it does not. The requirement is therefore not weaker, and it no longer depends on a single read directly after the mark shows up.

At each pause, the helper compares the recorded calls with the expected ones. For the batch with argdump.exe a, pause, argdump.exe b, pause and argdump.exe c, the record must hold "a" at the first pause and "a", "b" at the second. After the runner has ended, it must hold "a", "b", "c". A runner that ran on without waiting would leave no mark to find, or would already have recorded a later call.

For the failing rows, I expect the calls that got through and the exit code of the failure. With argdump.exe --fail, then argdump.exe d and a pause, the record holds only "--fail" at the pause, and the exit code after the key is 7. With a cd line that names two folders, nothing is recorded and the exit code is 1. These values should match what the runner does without a terminal, since a pause that waits has no reason to change the result.

The comparison needs the arguments of each call joined by blanks, which the table test for lines that cannot run already builds in a small loop. I would move that loop into RunnerScene as ran(), so that both tests read the record in the same way. The check against row.ranWith compares the same list as before.

The time limits need care, because there can now be several pauses. The clock restarts at each pause, so every pause gets its own 30 seconds. The final limit of 60 seconds then counts from the start of the wait for the last pause, and the comment there has to say so. A failed write of the key becomes a non-fatal failure, so that the helper goes on to the code that kills and reaps a runner which is still waiting.

I leave out two cases on purpose. One is a signal sent while the runner waits at a pause: these lines do not settle what becomes of the mark then, so a check would be a guess. The other is several pauses after a failure, for the same reason. The four rows pin down what matters to someone at a console: the batch stops, nothing runs ahead, any key continues, and the exit code still tells how the batch went.

@@ -46,6 +46,12 @@
     // The runner starts in the outer folder, not in `tmp`, so that a cd line in the batch has
     // something to change.
     return runProgram(toolPath("kestrava-batch"), {writeBatch(lines)}, dir.path());
+  }
+  // The arguments of each call of the stand-in, joined by blanks, in the order of the calls.
+  QStringList ran() const {
+    QStringList out;
+    for (const QStringList& call : calls()) out << call.mid(1).join(' ');
+    return out;
   }
   // One entry per call of the stand-in: its folder, then its arguments.
   QList<QStringList> calls() const {
@@ -150,9 +156,7 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(row.message)) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(row.echoed)) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains('\x1b') || r.err.contains('\x1b')) << "control characters are shown as escapes";
-    QStringList ran;
-    for (const QStringList& call : s.calls()) ran << call.mid(1).join(' ');
-    EXPECT_EQ(ran, row.ranWith);
+    EXPECT_EQ(s.ran(), row.ranWith);
     // The rows that try to run touch would leave this file if it had been started.
     EXPECT_FALSE(QFileInfo::exists(QDir(s.tmp).filePath("made-by-path")));
     // Its complaint is in the log too, for the program to show; the echoes are not.
@@ -197,11 +201,12 @@
                                        "talk.exe: in.txt: the reason \\x1b[2J", "no line end"}));
 }
 
-// While the runner waits at a pause, its mark says so and names the console's window; a key
-// ends the wait and takes the mark away.
-TEST(BatchRunner, APauseOnATerminalLeavesItsMarkWhileItWaits) {
-  RunnerScene s;
-  const QString batch = s.writeBatch({QString("cd \"%1\"").arg(s.tmp), "pause"});
+// Runs a batch on a terminal and presses one key at each of its pauses. While the runner waits,
+// its mark says so and names the console's window; a key ends the wait and takes the mark away.
+// `ranBefore` has one entry per pause: what RunnerScene::ran() must give while it waits there.
+void pressAKeyAtEachPause(const RunnerScene& s, const QStringList& lines, const QList<QStringList>& ranBefore,
+                          int exitCode) {
+  const QString batch = s.writeBatch(QStringList{QString("cd \"%1\"").arg(s.tmp)} + lines);
   const QString mark = QDir(s.tmp).filePath("divxmux.pause");
   // The texts are made before the fork, so the child has nothing to do but start the runner.
   const QByteArray program = toolPath("kestrava-batch").toLocal8Bit(), file = batch.toLocal8Bit();
@@ -237,35 +242,73 @@
   };
   QElapsedTimer wait;
   wait.start();
-  // The mark is the sign that the pause has been reached; a key sent earlier would not prove that
-  // the runner waits.
-  while (!QFileInfo::exists(mark) && wait.elapsed() < 30000) {
+  int pauses = 0;
+  // The mark and the pause's own prompt are the sign that it has been reached; a key sent earlier
+  // would not prove that the runner waits. The mark alone could still be that of the pause before.
+  auto reached = [&] {
+    return QFileInfo::exists(mark) && shown.count("Press any key to continue") >= pauses;
+  };
+  for (const QStringList& before : ranBefore) {
+    ++pauses;
+    wait.restart();
+    while (!reached() && wait.elapsed() < 30000) {
+      readTerminal();
+      QThread::msleep(20);
+    }
+    // The runner may still be waiting, so it is killed and reaped before the test gives up.
+    if (!reached()) {
+      ::kill(runner, SIGKILL);
+      ::waitpid(runner, nullptr, 0);
+      ::close(terminal);
+      FAIL() << "pause " << pauses << " was not reached; the console shows: " << shown.toStdString();
+    }
+    EXPECT_EQ(readBytes(mark).trimmed(), "4194317");
+    EXPECT_EQ(s.ran(), before);
+    // One character without a line end: the pause must end on any key, not on Enter.
+    EXPECT_EQ(::write(terminal, "x", 1), 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // The wait does not block, so that the terminal can be read meanwhile. The clock still runs from
+  // the wait for the last pause, so 60 seconds is the limit for that pause and the end together.
+  while ((ended = ::waitpid(runner, &status, WNOHANG)) == 0 && wait.elapsed() < 60000) {
     readTerminal();
     QThread::msleep(20);
   }
-  // Without a mark the runner may still be waiting, so it is killed and reaped before the test
-  // gives up.
-  if (!QFileInfo::exists(mark)) {
+  // A runner that hangs is killed; its status then tells of the signal and fails the check below.
+  if (ended == 0) {
     ::kill(runner, SIGKILL);
-    ::waitpid(runner, nullptr, 0);
-    ::close(terminal);
-    FAIL() << "no pause mark; the console shows: " << shown.toStdString();
-  }
-  EXPECT_EQ(readBytes(mark).trimmed(), "4194317");
-  readTerminal();
-  EXPECT_TRUE(shown.contains("Press any key to continue")) << shown.toStdString();
-  // One character without a line end: the pause must end on any key, not on Enter.
-  ASSERT_EQ(::write(terminal, "x", 1), 1);
-  int status = 0;
-  // The wait does not block, so that the terminal can be read meanwhile. The clock still runs from
-  // the start, so 60 seconds is the limit for both loops together.
-  while (::waitpid(runner, &status, WNOHANG) == 0 && wait.elapsed() < 60000) {
-    readTerminal();
-    QThread::msleep(20);
+    ::waitpid(runner, &status, 0);
   }
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
   EXPECT_FALSE(QFileInfo::exists(mark));
+}
+
+TEST(BatchRunner, APauseOnATerminalLeavesItsMarkWhileItWaits) {
+  struct Row {
+    const char* name;
+    QStringList lines;
+    QList<QStringList> ranBefore;  // the calls that got through by each pause
+    QStringList ran;               // and those by the end
+    int exitCode;
+  };
+  const Row rows[] = {
+      {"a pause alone", {"pause"}, {QStringList{}}, {}, 0},
+      {"the lines behind a pause wait for its key",
+       {"argdump.exe a", "pause", "argdump.exe b", "pause", "argdump.exe c"},
+       {QStringList{"a"}, QStringList{"a", "b"}}, {"a", "b", "c"}, 0},
+      {"a pause after a failed program waits and keeps the exit code",
+       {"argdump.exe --fail", "argdump.exe d", "pause"}, {QStringList{"--fail"}}, {"--fail"}, 7},
+      {"a pause after a failed cd waits and keeps the exit code",
+       {"cd \"a\" \"b\"", "argdump.exe e", "pause"}, {QStringList{}}, {}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunnerScene s;
+    pressAKeyAtEachPause(s, row.lines, row.ranBefore, row.exitCode);
+    EXPECT_EQ(s.ran(), row.ran);
+  }
 }
 
 TEST(BatchRunner, AMissingBatchFileIsReported) {
